Photographs saved as JPEG or TIFF often store their pixels sideways, upside down or mirrored, with an orientation tag that tells a viewer how to show them. Decoding ignores that tag today, so a portrait photograph from a phone appears lying on its side, with its width and height exchanged. Decoded pictures of these two formats should come out upright, for all eight orientations the tag can state, with width and height to match. A picture whose tag is missing or makes no sense should decode as it does now, and so should other formats.

DecodeWithImaging ends by passing the first frame to CopyConverted and returning what it gets. CopyConverted asks the frame for its size, allocates a TPixelBuffer of that width and height, and has the component write its rows there at the buffer's stride. The pixels therefore arrive in the order in which the file stores them, and nothing on that path asks the frame how the picture is meant to be seen.

For a camera file that order is often not the one to show. A camera writes the rows as its sensor delivers them and records in Exif tag 274 where the top of the scene is. The Windows Imaging Component leaves that tag to its caller: the frame decoder exposes it as metadata but does not apply it to the pixels. The graphics service returns the result of DecodeWithImaging unchanged, so the tag has to be applied here, while the frame and its metadata are still at hand.

A small example shows the fault. Take a JPEG of 3 x 2 pixels with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. JPEG compression would blur such small pixels, so the letters only stand for positions. At present the buffer is 3 wide and 2 high and holds the rows just as they are listed. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C, and that is what the new code gives.

The eight values reduce to three yes-or-no steps taken in a fixed order: mirror left to right, mirror top to bottom, then exchange rows with columns. I put them in a struct named TTurn and list the eight combinations in a table, Turns, indexed by the tag's value minus one. In the example, value 6 mirrors top to bottom and then transposes. A moves from row 0 to row 1 in the mirror step, and the transpose puts it at column 1 of row 0, where the upright picture needs it.

The component has its own object for this, IWICBitmapFlipRotator, and I considered placing it between the frame and the format converter. Two things speak against it. A rotator reading straight from a JPEG decoder probably asks for the picture in an order the decoder serves badly, so a quarter turn would need a cached bitmap in between, which takes as much memory as a second buffer. Its options also combine a rotation with a flip, and the result depends on which of the two comes first. A short loop over pixels that are already converted states the order in our own code.

The loop lives in Turned, which takes the stored buffer by value together with a TTurn. When no step is needed it returns the same buffer, so a picture that is stored upright costs no second allocation and no extra pass over its pixels. Otherwise it allocates the result, with the two sides exchanged for a transposing turn, and copies each pixel to its place. A transposing turn writes down the columns of the result, which is less kind to the cache than writing along rows. I accept that, because it happens once per decoded picture.

The tag is read by StoredTurn. Its path depends on the container: in a JPEG it lies under the app1 segment's ifd, in a TIFF directly under the ifd. I therefore ask the metadata reader for its container format and pick the path from that, rather than trying both paths on every file. Trying both would also be risky, since another format may expose a similar path while its decoder has already turned the pixels, and the picture would then be turned twice. A format other than these two gets no turn at all.

Failures in the metadata must not become failures of the picture. Some formats carry no metadata, and GetMetadataQueryReader then returns an error, which is normal for them. So these calls do not go through Check, which would throw EInvalidGraphic for a picture that decodes well today. A missing reader, a missing tag, a value that is not an unsigned 16-bit number, and a number outside 1 to 8 all give the empty TTurn. With orientation 0 or 9, for instance, the buffer comes back exactly as CopyConverted filled it.

GetMetadataByName fills a PROPVARIANT, which may own memory when a damaged file stores something unexpected under the tag. I initialize it before the call and clear it on the one path that follows, and nothing in between can throw. I include propidl.h directly, because the code now uses that type and its helper functions by name.

The second buffer needs the same care as the first. CopyConverted turns std::bad_alloc into an EInvalidGraphic that names the size, so that a caller treats the picture like any other that cannot be shown. An allocation in Turned without that conversion would let std::bad_alloc escape from a function whose callers expect EInvalidGraphic for a bad picture. I move the conversion into NewPixels, and both places use it. The message text stays the same. When the second allocation fails, the size in it is that of the upright picture.

This does raise the memory peak for a picture that needs turning, because both buffers exist until Turned returns. At four bytes per pixel, a picture of 4000 x 3000 takes 48 million bytes per buffer, so 96 million for a moment. Mirroring could be done in place, but a transposing turn of a picture that is not square is hard to do that way, and the quarter turns are the common case for photographs. One loop for all of them is easier to trust.

The size limit needs no second test. RefuseTooLarge compares the width and the height with the same MaxPictureSide, so exchanging them cannot turn an accepted picture into a refused one, or the reverse. The refusal still happens on the stored size, before the buffer is allocated, and its message names the stored width and height. I say so in the comment on RefuseTooLarge, since a reader who knows about the turning will wonder about it.

What a caller does notice is the size. For values 5 to 8 the returned buffer has the frame's height as its width and the frame's width as its height. Code that takes the size from the returned TPixelBuffer follows without change. Any code that compares it with the size in the file's header would disagree for such a picture, and that still has to be checked in the rest of the program. The fourth byte needs nothing, because CopyConverted returns opaque pixels and Turned copies each one whole.

Tests should decode the same small picture under each of the eight values and compare both the size and the position of a few distinct pixels. An uncompressed TIFF suits this best, because its pixels survive exactly; one JPEG with large blocks of plain colour then covers the other path. Value 8 on the example above should give the rows C F, B E and A D, and value 3 the rows F E D and C B A. Further cases should pin down that a file without the tag, and one with the value 9, decode to the stored order, and that a PNG is unaffected.

@@ -3,7 +3,8 @@
  * the bytes of a PNG file, by way of Windows Imaging Component objects. Both directions get their
  * Factory first, and their HRESULTs go through Check, so a failed step throws before the next one
  * can use an object that was not made. Decoding turns away empty, oversized or incomplete data
- * before it makes a component object, then hands the first frame to CopyConverted. Encoding writes
+ * before it makes a component object, hands the first frame to CopyConverted, and turns the pixels
+ * upright where a JPEG or TIFF says that it stores them otherwise. Encoding writes
  * to a stream in memory and copies the finished bytes out of it.
  */
 #include "ui/win32/ImagingCodec.h"
@@ -15,6 +16,7 @@
 
 #include <new>
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -25,6 +27,26 @@
 using Microsoft::WRL::ComPtr;
 
 const char* const NotValid = "Bitmap image is not valid";
+
+// What makes stored pixels upright, its steps taken in the order of the members.
+struct TTurn {
+    bool MirrorX = false;   // left to right
+    bool MirrorY = false;   // top to bottom
+    bool Transpose = false; // rows become columns, so width and height change places
+    bool operator==(const TTurn&) const = default;
+};
+
+// The turns for the values 1 to 8 of the Exif orientation tag, in that order.
+constexpr TTurn Turns[] = {
+    {false, false, false}, // 1: stored upright
+    {true, false, false},  // 2: mirrored left to right
+    {true, true, false},   // 3: upside down
+    {false, true, false},  // 4: mirrored top to bottom
+    {false, false, true},  // 5: rows and columns exchanged
+    {false, true, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: exchanged and upside down
+    {true, false, true},   // 8: needs a quarter turn counterclockwise
+};
 
 // Throws the exception of the kind E, with what, when a call of the component failed.
 template <class E> void Check(HRESULT result, const char* what) {
@@ -45,14 +67,70 @@
     return factory;
 }
 
-// One side beyond the limit is enough, whatever the other. A size of zero passes here;
-// CopyConverted refuses it later.
+// One side beyond the limit is enough, whatever the other. The limit is the same for both, so a
+// picture whose sides change places when it is turned needs no second test. A size of zero passes
+// here; CopyConverted refuses it later.
 void RefuseTooLarge(UINT width, UINT height) {
     if (width > MaxPictureSide || height > MaxPictureSide)
         throw EInvalidGraphic(PictureTooLarge(static_cast<int>(width), static_cast<int>(height)));
 }
 
-// The frame's pixels converted to 32-bit BGR, into a buffer of its size.
+// A buffer for a picture. Running out of memory is reported as a fault of this picture, so a
+// caller handles it like other pictures that cannot be shown.
+TPixelBuffer NewPixels(int width, int height) {
+    try {
+        return TPixelBuffer(width, height);
+    } catch (const std::bad_alloc&) {
+        throw EInvalidGraphic("not enough memory for a picture of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels");
+    }
+}
+
+// The turn that the frame's orientation tag (274) asks for; none when the tag is missing or makes
+// no sense. A failed call here is no fault of the picture, so none goes through Check.
+TTurn StoredTurn(IWICBitmapFrameDecode& frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    GUID container = {};
+    if (FAILED(frame.GetMetadataQueryReader(&metadata)) || FAILED(metadata->GetContainerFormat(&container)))
+        return {};
+    const wchar_t* path = nullptr;
+    if (container == GUID_ContainerFormatJpeg)
+        path = L"/app1/ifd/{ushort=274}";
+    else if (container == GUID_ContainerFormatTiff)
+        path = L"/ifd/{ushort=274}";
+    else
+        return {};
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    unsigned orientation = 1;
+    if (SUCCEEDED(metadata->GetMetadataByName(path, &value)) && value.vt == VT_UI2)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation >= 1 && orientation <= std::size(Turns) ? Turns[orientation - 1] : TTurn{};
+}
+
+// The stored pixels after the turn; the same buffer when there is nothing to turn.
+TPixelBuffer Turned(TPixelBuffer stored, const TTurn& turn) {
+    if (turn == TTurn{})
+        return stored;
+    const int width = stored.Width(), height = stored.Height();
+    TPixelBuffer upright = turn.Transpose ? NewPixels(height, width) : NewPixels(width, height);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* const from = stored.Pixels(y);
+        const int row = turn.MirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = turn.MirrorX ? width - 1 - x : x;
+            if (turn.Transpose)
+                upright.Pixels(column)[row] = from[x];
+            else
+                upright.Pixels(row)[column] = from[x];
+        }
+    }
+    return upright;
+}
+
+// The frame's pixels converted to 32-bit BGR, in the order they are stored, into a buffer of its
+// size.
 TPixelBuffer CopyConverted(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame) {
     // The frame's own size is checked again, as the header may have claimed none; this comes
     // before the buffer is allocated.
@@ -67,15 +145,7 @@
     Check<EInvalidGraphic>(converter->Initialize(&frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                                                  nullptr, 0, WICBitmapPaletteTypeCustom),
                            NotValid);
-    TPixelBuffer pixels;
-    // Running out of memory is reported as a fault of this picture, so a caller handles it like
-    // other pictures that cannot be shown.
-    try {
-        pixels = TPixelBuffer(static_cast<int>(width), static_cast<int>(height));
-    } catch (const std::bad_alloc&) {
-        throw EInvalidGraphic("not enough memory for a picture of " + std::to_string(width) + " x " +
-                              std::to_string(height) + " pixels");
-    }
+    TPixelBuffer pixels = NewPixels(static_cast<int>(width), static_cast<int>(height));
     // The component writes its rows at the buffer's own stride; the null rectangle means the whole
     // frame.
     const auto stride = static_cast<UINT>(pixels.Stride());
@@ -113,7 +183,8 @@
         NotValid);
     ComPtr<IWICBitmapFrameDecode> frame;
     Check<EInvalidGraphic>(decoder->GetFrame(0, &frame), NotValid);
-    return CopyConverted(*factory.Get(), *frame.Get());
+    // The component leaves the orientation tag to its caller, so the turn is made here.
+    return Turned(CopyConverted(*factory.Get(), *frame.Get()), StoredTurn(*frame.Get()));
 }
 
 std::vector<unsigned char> EncodePng(const TPixelBuffer& pixels, double dpi) {
